The test procedure for the every-control dialog always keeps the dialog open on cancel, so no test shows Esc or its Cancel button closing it. Cover both, checking the dialog's result and that a typed name is not accepted. Existing tests should keep the stay-open behaviour.

In Proc, on_command answers IDCANCEL by recording it in seen and incrementing escapes and nothing else, so the dialog stays open whichever way the command arrives. That suits a test that wants to go on after Esc, but it means this procedure can end only through IDOK, which stores the name and calls d.end(42). The usual outcome of cancelling, where the procedure ends the dialog and the caller gets a result other than the accepting one, is out of reach with this template.

I add a switch to Proc, cancel_ends, which is false by default, so a test that does not set it still gets a counted command and an open dialog. A separate small DialogProc inside the new test would also work, but it would have to repeat the filling of the controls or do without it, and it could not show that the branch storing name_at_ok is skipped. Ending on cancel unconditionally is no option, because a test that continues after Esc would lose its dialog.

The result for cancelling is 43. It differs from the 42 of the OK branch, and also from the IDCANCEL value 2, so a match can only come from the procedure's own call to end. With "typed" entered in NAME and Esc pressed, the present lines raise escapes to 1 and leave the dialog running. With cancel_ends set, escapes becomes 1 as well, dialog_box returns 43 and name_at_ok stays empty. Clicking the Cancel button should give the same three values, since the header says that Esc reaches the procedure as command 2, which is IDCANCEL.

The test runs once for Esc and once for the button, each time with a fresh Proc and after test::reset, so neither the count nor the driver carries over. Checking that escapes is exactly 1 also catches a second cancel command sent while the dialog closes. I leave the notify code unchecked, because the header does not state which one accompanies Esc.

@@ -79,6 +79,7 @@
 struct Proc : DialogProc {
     std::vector<std::string> seen;  // "id:notify" of every command
     int escapes = 0;
+    bool cancel_ends = false;  // Esc and Cancel leave the dialog open unless a test sets this
     int draws = 0;
     Rect drawn;
     int percent = 0;
@@ -111,7 +112,10 @@
         // Moves the mark in the manual group: a click on 212 checks 212 and clears 211.
         // MANUAL_CHECK has no such line, which is why its mark stays off after a click.
         if (id == RADIO_B1 || id == RADIO_B2) d.check_radio(RADIO_B1, RADIO_B2, id);
-        if (id == IDCANCEL) ++escapes;  // stays open
+        if (id == IDCANCEL) {
+            ++escapes;
+            if (cancel_ends) d.end(43);  // otherwise it stays open
+        }
         if (id == IDOK) {
             name_at_ok = d.text(NAME);
             d.end(42);
@@ -255,6 +259,25 @@
     EXPECT_EQ(proc.name_at_ok, "HELLO WO");
     EXPECT_EQ(proc.seen.back(), "1:0");
     EXPECT_EQ(test::dialogs_opened(), std::vector<int>{900});
+}
+
+// Either way of cancelling gives the result the procedure passes to end(), and the name typed
+// before is not accepted.
+TEST(Dialog, EscAndTheCancelButtonEndItWhenTheProcedureDoes) {
+    for (bool by_key : {true, false}) {
+        test::reset();
+        Proc proc;
+        proc.cancel_ends = true;
+        test::drive_dialog(900, [by_key](Dialog& d) {
+            d.user_type(NAME, "typed");
+            d.set_focus(NAME);
+            if (by_key) d.user_escape();
+            else d.user_click(IDCANCEL);
+        });
+        EXPECT_EQ(dialog_box(nullptr, every_control(), proc), 43) << by_key;
+        EXPECT_EQ(proc.escapes, 1) << by_key;
+        EXPECT_EQ(proc.name_at_ok, "") << by_key;
+    }
 }
 
 // The driver hides the dialog, starts the timer and returns without ending anything, so a hidden
